LocalizationTable promises to list its keys in sorted order, for checks over whole tables, but its tests never ask for that list. If the order or a key were lost, no test here would notice. Cover the key list for a table with several texts and for an empty one.

The test for an empty object parses " { } \n" and asks only IsEmpty, on a temporary that is gone after that one expectation. Keys is declared as returning every key, sorted, for checks over whole tables, and that promise has no test. It matters because LocalizationTable holds its texts in a std::unordered_map. Iterating over that map gives no dependable order, so the sorting has to be done deliberately, and a later rewrite of Keys could easily drop it.

I give Keys a test of its own instead of adding an expectation to an existing lookup test. The input has to be chosen for its order, and a failure should point at the listing. I compare the whole vector with an expected one, because a single EXPECT_EQ then covers the order, a missing key and a surplus key. Checking only with std::is_sorted would let a lost key through. The comparison needs std::vector, so I include its header directly.

The input gives "nickname-length-hint" first and "card-types-hearts" last, so returning the keys in the order of the text fails. It also holds "final-score-lose-they " and the same key without the trailing blank. These are two keys, and the shorter must come first because it is a prefix of the longer. An implementation that trimmed keys would not produce the expected four entries. All the keys start with different lowercase letters apart from that pair, so the test does not depend on how accented or uppercase keys are ordered, which the declaration leaves open.

For " { } \n" the present test learns only that IsEmpty is true. With the table kept in a local variable, the same input must also give an empty vector from Keys. Parse and Keys themselves need no change, since both expectations follow from what the class already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Localization::LocalizationError;
 using Localization::LocalizationTable;
@@ -42,9 +43,24 @@
     EXPECT_EQ(table.Name(), "Localization(French)");
 }
 
+TEST(LocalizationTable, ListsEveryKeySortedWhateverTheOrderOfTheText)
+{
+    // The keys are given out of order. Two of them differ only in a trailing blank: both are
+    // listed, the shorter one first.
+    const auto table = LocalizationTable::Parse(Asset(
+        R"({"nickname-length-hint": "{0} caractères", "final-score-lose-they ": "Ils ont perdu", "final-score-lose-they": "Ils perdent", "card-types-hearts": "Cœur"})"));
+
+    const std::vector<std::string> sorted = {"card-types-hearts", "final-score-lose-they",
+                                             "final-score-lose-they ", "nickname-length-hint"};
+    EXPECT_EQ(table.Keys(), sorted);
+}
+
 TEST(LocalizationTable, AnEmptyObjectIsAnEmptyTable)
 {
-    EXPECT_TRUE(LocalizationTable::Parse(Asset(" { } \n")).IsEmpty());
+    const auto table = LocalizationTable::Parse(Asset(" { } \n"));
+
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.Keys().empty());
 }
 
 TEST(LocalizationTable, AnythingButAnObjectOfStringsIsRejectedNamingTheFileAndTheFault)
